The slide tests measure only one distance, from the panel's place to the edge of the screen. `MoveAnimation` also offers `Travel::ParentHeight`, where the panel moves by one height of its parent, and the level flow popups rely on it. If that slide started at the wrong height or lost the panel's place, no test here would fail. Please cover showing, hiding and a hide that interrupts a show with this travel, under a parent whose height clearly differs from the screen's. Also check that the default travel ignores such a parent. Existing checks must stay as they are.

`MoveAnimation` takes a `Travel` argument in its constructor. `ScreenEdge` is the default and slides between the panel's place and a point just outside the screen. `ParentHeight` slides by one height of the parent rectangle above and below the place where the panel belongs. The level flow popups are documented as the users of the second one, so it is behaviour that players see.

The move fixture is built around the first distance only. Its one helper, `OffScreen()`, returns half the root's height plus 150, which is half of the panel's own height. Nothing in the fixture expresses a distance measured from the parent, so a mistake in the `ParentHeight` branch has no expectation to violate.

The fixture also has a quieter limitation. `OffScreen()` finds the root by taking `panel->parent()`. That is correct while the panel sits directly on the canvas, but it treats the parent and the root as the same thing. To test `ParentHeight` properly I need them to be different, because otherwise a helper that read the canvas height instead of the parent's height would still pass.

A concrete case shows why this matters. Take the root 1000 high, as the comment above `OffScreen()` does, and put the panel into a holder 4000 high. The present `OffScreen()` then computes 2000 + 150 = 2150, although the edge of the screen is still at 650. Once the canvas rectangle is kept in a `root` member and used there, the result is 650 for a panel under either parent.

I therefore store the canvas rectangle in `SetUp()` and move the creation of the panel into a small function that takes the parent. Both panels get the same size, 200 by 300, and the same anchored position, (10, 40). The panel that the existing tests use is created with the same values and under the same canvas as before, so their expectations do not shift.

I prefer creating a second panel under the holder to re-parenting the first one. `SetParent` has its own rules about which values it keeps, and a test of slides should not depend on them. The first panel stays on the canvas, and no animation touches it in the new tests.

The holder is four times as high as the root, rather than some fixed number of units. A fixed number would tie the tests to the screen size the app happens to use. With the ratio, the two travels stay far apart at any sensible size, and the tests assert that separation before they rely on it.

For the show, the start is applied inside the call, so I can read it before any frame has run. With the panel at y 40 and a parent 4000 high, `ParentHeight` must start at 4040. The screen-edge distance would give 650, and a distance taken from the root instead of the parent would give 1040. A single equality check rules out both, and a check on x keeps the slide vertical.

The end of the show needs checking too. The standard popup show lasts 0.25 s, so at 0.2 s its completion must not have run, and at 0.3 s it must have. At that point I compare y with the home position exactly, because a panel that settles slightly off its place stays there until the next slide.

The hide is harder to observe, because the panel is put back as soon as it completes and its lowest point is never left standing. I look at it at 0.18 s of its 0.2 s instead. With the usual back-in overshoot it has covered about 0.59 of the way, so in the example it is near y -2324, below the halfway mark at -1960. A slide to the screen's edge ends at -650 and cannot reach that mark.

I keep the hide check as a bound rather than an exact value. An exact number would pin the ease formula, which belongs to the tween code, while the bound pins only what this option promises: the distance. I also require the panel to be above the full parent height below its place at that moment, so a slide that overshoots its distance is caught as well.

The default travel deserves a check under the same tall holder. This is where an accidental use of the parent's height would show up, since the existing arrangement cannot separate the two. I compare both `MoveAnimation::OffScreenY` and the actual start of a show with `OffScreen()`. The holder is centred on the canvas by its default anchors, so the same local y applies in both places.

Interruption is the remaining risk. A hide that begins 0.1 s into a show finds the panel on its way, and the longer distance makes a wrongly remembered place more visible. The test expects the hide to complete once and the panel to be back at home. It then starts another show and expects it to begin one parent height above that same home, because a displaced origin would also shift the next slide.

I do not assert where the panel rests after `KillAll` cuts a slide short. The documented contract covers the completion of such a hide, not its pose, and a test should not settle that question by accident. The header comment of the tests does need a sentence, because slides are now checked over both distances, and nothing outside this test code has to change.

@@ -4,7 +4,8 @@
  * before and after a stage should change, so changing a duration or delay means moving the
  * matching Advance calls. Much of the code is about interruption: an effect that is replaced,
  * killed or disabled must leave the right pose behind, and its completion must run once or not at
- * all, depending on what cut it short.
+ * all, depending on what cut it short. Slides are checked over both distances that MoveAnimation
+ * offers: to the edge of the screen, and by one height of the parent.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +134,14 @@
 class MoveAnimationTest : public ::testing::Test {
 protected:
     ProgressionTestApp t;
+    engine::RectTransform* root = nullptr;   // the canvas, whatever the panel's parent is
     engine::RectTransform* panel = nullptr;
 
     void SetUp() override {
         auto& canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
         canvasObject.AddComponent<engine::Canvas>();
-        auto& go = engine::GameObject::CreateWith<engine::RectTransform>("Panel", &canvasObject.transform());
-        panel = engine::RectTransform::From(&go.transform());
-        panel->SetSizeDelta({200, 300});
-        panel->SetAnchoredPosition({10, 40});
+        root = engine::RectTransform::From(&canvasObject.transform());
+        panel = AddPanel(*root);
         // Updates the layout now, because the tests read the canvas height before any frame has
         // been stepped.
         engine::Canvas::ForceUpdateCanvases();
@@ -149,8 +149,25 @@
     // Half the root's height plus half of the panel's 300. With a root 1000 high that is 500 + 150
     // = 650, used upwards for the show and downwards for the hide.
     float OffScreen() const {
-        auto* root = engine::RectTransform::From(panel->parent());
         return root->rect().height / 2 + 150;
+    }
+    float ParentHeight() const { return engine::RectTransform::From(panel->parent())->rect().height; }
+
+    static engine::RectTransform* AddPanel(engine::RectTransform& parent) {
+        auto& go = engine::GameObject::CreateWith<engine::RectTransform>("Panel", &parent);
+        auto* added = engine::RectTransform::From(&go.transform());
+        added->SetSizeDelta({200, 300});
+        added->SetAnchoredPosition({10, 40});
+        return added;
+    }
+    // Switches the test to a panel in a holder four times as high as the canvas, so that a slide
+    // by the parent's height cannot be mistaken for one to the edge of the screen.
+    void UseTallParent() {
+        auto& go = engine::GameObject::CreateWith<engine::RectTransform>("Holder", root);
+        auto* holder = engine::RectTransform::From(&go.transform());
+        holder->SetSizeDelta({200, 4 * root->rect().height});
+        panel = AddPanel(*holder);
+        engine::Canvas::ForceUpdateCanvases();
     }
 };
 
@@ -179,6 +196,49 @@
     EXPECT_EQ(panel->localPosition().y, home.y);
 }
 
+TEST_F(MoveAnimationTest, ParentHeightShowStartsOneParentHeightAboveItsPlace) {
+    UseTallParent();
+    MoveAnimation anim(panel, MoveAnimation::Travel::ParentHeight);
+    const engine::Vec3 home = panel->localPosition();
+    ASSERT_GT(home.y + ParentHeight(), OffScreen());
+    bool shown = false;
+    anim.ShowPopup([&] { shown = true; });
+    EXPECT_FLOAT_EQ(panel->localPosition().y, home.y + ParentHeight());
+    EXPECT_EQ(panel->localPosition().x, home.x);
+    t.Advance(0.2);
+    EXPECT_FALSE(shown);
+    t.Advance(0.1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(panel->localPosition().y, home.y);
+}
+
+TEST_F(MoveAnimationTest, ParentHeightHideGoesFurtherThanTheScreenEdgeAndIsPutBack) {
+    UseTallParent();
+    MoveAnimation anim(panel, MoveAnimation::Travel::ParentHeight);
+    const engine::Vec3 home = panel->localPosition();
+    // Half of this slide is longer than the whole slide to the edge of the screen, so passing the
+    // halfway mark proves which distance is used.
+    ASSERT_GT(ParentHeight() / 2, OffScreen() + home.y);
+    bool hidden = false;
+    anim.HidePopup([&] { hidden = true; });
+    t.Advance(0.18);
+    EXPECT_FALSE(hidden);
+    EXPECT_LT(panel->localPosition().y, home.y - ParentHeight() / 2);
+    EXPECT_GT(panel->localPosition().y, home.y - ParentHeight());
+    t.Advance(0.07);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(panel->localPosition().y, home.y);
+}
+
+// The default travel is measured on the canvas, however high the panel's own parent is.
+TEST_F(MoveAnimationTest, ScreenEdgeShowIgnoresTheHeightOfTheParent) {
+    UseTallParent();
+    MoveAnimation anim(panel);
+    EXPECT_FLOAT_EQ(MoveAnimation::OffScreenY(*panel), OffScreen());
+    anim.ShowPopup();
+    EXPECT_FLOAT_EQ(panel->localPosition().y, OffScreen());
+}
+
 // The hide starts at 0.1 s of the show, while the panel is still on its way. Taking that passing
 // position as home would leave the panel displaced for good, so the helper must keep the one from
 // before the show.
@@ -188,6 +248,25 @@
     anim.Show(0.25f, 1, 0, engine::Ease::OutBack);
     t.Advance(0.1);
     anim.Hide(0.2f, 0);
+    t.Advance(0.3);
+    EXPECT_EQ(panel->localPosition().y, home.y);
+}
+
+// The next show is measured from the remembered place, so a wrong one would shift its start too.
+TEST_F(MoveAnimationTest, ParentHeightHideCutIntoAShowKeepsThePlaceForTheNextShow) {
+    UseTallParent();
+    MoveAnimation anim(panel, MoveAnimation::Travel::ParentHeight);
+    const engine::Vec3 home = panel->localPosition();
+    int hidden = 0;
+    anim.ShowPopup();
+    t.Advance(0.1);
+    anim.HidePopup([&] { ++hidden; });
+    t.Advance(0.3);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(panel->localPosition().y, home.y);
+
+    anim.ShowPopup();
+    EXPECT_FLOAT_EQ(panel->localPosition().y, home.y + ParentHeight());
     t.Advance(0.3);
     EXPECT_EQ(panel->localPosition().y, home.y);
 }
